Some ball tests can reach their checks although the step that prepares the case never took effect. If no physics step runs after a launch, a case that expects an unchanged speed still passes. The right-leg touch test does not establish that the minimum speed was on beforehand. The header test assumes that the keeper, its head and the ball's speed are all in place. In these tests, a failed preparation should end the test at that point and say what went wrong. Launch and header failures should identify the case, including all three flags for the midfield ball.

The weakest point is `stepPhysics`. It calls `runUntil` with a limit of one game second and discards the result, although `runUntil` returns a bool that says whether the condition was met. If the fixed clock does not advance in that time, the helper returns as if a step had passed. `launch` then returns normally too, and the test reads a velocity that is simply the one it set.

This matters because some launches are meant to show that the ball's speed is left alone. Take a midfield case with `c.vz` of 2 and `c.expect` of 2. Without a physics step, the body should still report 2, which is inside the 0.15 tolerance, so the check passes without exercising the rule. With the new lines, the same situation is a fatal failure that reports that no physics step ran, and the velocity is not compared at all.

A case that expects a change goes wrong differently. With `c.vz` of 2 and `c.expect` of 5.5, a missing step makes the present check report 2 against 5.5. That reads as a broken minimum speed, although the rule never had a chance to run. The fall at 20 and the rise at 11 in the speed-limit test have the first problem, because the fall keeps its speed and the rise loses only a little. A velocity that was never stepped is therefore hard to tell from a correct one.

Asserting inside `stepPhysics` is not enough by itself. A GoogleTest fatal assertion returns from the function that contains it, so the test body would carry on after `launch`. I therefore wrap the `launch` calls in `ASSERT_NO_FATAL_FAILURE`. `launch` itself needs no wrapper around `stepPhysics`, because that call is its last statement. I could make the helpers return a bool, but `touch` already uses fatal assertions, and the same convention suits both helpers. Stopping at the first failed launch also skips the remaining cases, which is acceptable because a world that does not step makes them meaningless.

Once a launch can fail before the velocity checks, their messages are no longer a sufficient place to name the case. A `SCOPED_TRACE` at the top of the loop body covers both the launch and the checks after it, so I move the case description there instead of writing it twice. The midfield description also lacks `c.sync` today. A case with that flag off prints the same text as one that differs only in having it on, so I include the flag in the trace.

The right-leg test has a related gap in its starting state. It touches the leg and expects `ballMinZSync` to be false, but it never establishes that the flag was true before the touch. If the flag started false, the first check would pass even if the contact handler did nothing. Setting it to true immediately before the touch makes the false value evidence of the touch. No frame runs between the assignment and the contact, so the handler sees the value the test chose. The later wait of 0.25 game seconds and the left-leg check keep their meaning.

The header test dereferences the result of `GameObject::Find`, then the result of the transform's `Find`, and passes the collider on without checking any of them. A renamed keeper or head joint would probably crash the test binary instead of failing one test. I split the lookup so that each pointer is asserted before it is used. I use `auto*` for the joint, since the test needs only its `gameObject()`.

The same test also depends on the ball having the intended speed when the contact arrives. With `c.vz` of 12 and `c.knocked` false, a velocity of 0 would also leave the keeper standing, so the present check would pass for the wrong reason. The new lines read `velocity().z` back and stop the test if it is not within 0.001 of `vz`. At 12 the read-back succeeds and the contact goes ahead. At 0 the assertion ends the lambda before `OnCollisionEnter` is called. The tolerance is small enough to distinguish 7 from 7.01, and `Rigidbody` drops motion when its kinematic state is switched, so it is worth confirming that the velocity set after that switch is really there.

The lambda's assertion has the same scope problem as the helpers, so the call to `header` needs the wrapper as well. I also wrap the preceding `touch`, because a header judged after a missing contact says nothing about who touched the ball before. A trace placed before both calls gives the previous contact and the speed. The braces around the conditional `touch` keep the assertion macro clearly inside its `if`.

The tests should continue to pin down the existing speeds, tolerances and knock results, and I change none of those expectations. The additional assertions concern only whether a case was prepared. The game's rules are not involved, and the shared fixture already provides what I need, so I see no reason to change either.

@@ -19,8 +19,12 @@
     // Waits on the physics clock rather than counting frames, since a frame can pass without a
     // physics step.
     float t = eng::Time::fixedTime();
-    runUntil([&] { return eng::Time::fixedTime() > t; }, 1);
-  }
+    // Without a step the velocity reads back just as it was set, and that would pass for a speed
+    // the ball's rules left alone.
+    ASSERT_TRUE(runUntil([&] { return eng::Time::fixedTime() > t; }, 1)) << "no physics step in one game second";
+  }
+  // A fatal failure in here leaves only the helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void launch(eng::Vector3 pos, eng::Vector3 v) {
     putBall(pos);
     ballBody().setVelocity(v);
@@ -55,10 +59,12 @@
   // rise at 20 is capped too, but a fall at 20 keeps its speed, and a rise at 11 is under the cap
   // and loses only a little.
   for (const Case& c : cases) {
-    launch({0.23f, 7, 0}, c.v);
+    // Names the case for a failed launch as well as for the checks after it.
+    SCOPED_TRACE(::testing::Message() << "launched " << c.v.y << "," << c.v.z);
+    ASSERT_NO_FATAL_FAILURE(launch({0.23f, 7, 0}, c.v));
     float got = ballBody().velocity()[c.axis];
-    EXPECT_GE(got, c.axisMin) << "launched " << c.v.y << "," << c.v.z;
-    EXPECT_LE(got, c.axisMax) << "launched " << c.v.y << "," << c.v.z;
+    EXPECT_GE(got, c.axisMin);
+    EXPECT_LE(got, c.axisMax);
   }
 }
 
@@ -81,9 +87,11 @@
     ball().ilkVurus = !c.touched;
     ball().topYereCarpti = c.grounded;
     ball().ballMinZSync = c.sync;
-    launch({0.23f, 6, c.z}, {0, 0, c.vz});
-    EXPECT_NEAR(ballBody().velocity().z, c.expect, 0.15f)
-        << "z " << c.z << " vz " << c.vz << " touched " << c.touched << " grounded " << c.grounded;
+    // All three flags are named, since some cases differ in a single one of them.
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << " vz " << c.vz << " touched " << c.touched
+                                      << " grounded " << c.grounded << " sync " << c.sync);
+    ASSERT_NO_FATAL_FAILURE(launch({0.23f, 6, c.z}, {0, 0, c.vz}));
+    EXPECT_NEAR(ballBody().velocity().z, c.expect, 0.15f);
   }
 }
 
@@ -111,23 +119,31 @@
 }
 
 TEST_F(SoccerBall, ARightLegTouchPausesTheMinimumSpeed) {
-  touch("BluePlayer2LowerLeg_Right_jnt");
+  // Starts with the minimum speed on, so that finding it off afterwards is the touch's doing.
+  ball().ballMinZSync = true;
+  ASSERT_NO_FATAL_FAILURE(touch("BluePlayer2LowerLeg_Right_jnt"));
   EXPECT_FALSE(ball().ballMinZSync);
   runGame(0.25);
   EXPECT_TRUE(ball().ballMinZSync);
   // The left leg is the counterexample: the same kind of touch leaves the minimum speed on.
-  touch("BluePlayer2LowerLeg_Left_jnt");
+  ASSERT_NO_FATAL_FAILURE(touch("BluePlayer2LowerLeg_Left_jnt"));
   EXPECT_TRUE(ball().ballMinZSync);
 }
 
 TEST_F(SoccerBall, AHardHeaderKnocksAPlayerOverOnlyAfterAnotherPlayerTouched) {
   // A head is "Head_jnt" on every player; the one of the red keeper answers here.
   eng::GameObject* redKeeper = eng::GameObject::Find("RedPlayer1");
-  eng::Collider* head = redKeeper->transform().Find("Head_jnt")->gameObject().GetComponent<eng::Collider>();
+  ASSERT_NE(redKeeper, nullptr);
+  auto* headJoint = redKeeper->transform().Find("Head_jnt");
+  ASSERT_NE(headJoint, nullptr);
+  eng::Collider* head = headJoint->gameObject().GetComponent<eng::Collider>();
+  ASSERT_NE(head, nullptr);
   // Takes the keeper's own head collider instead of a name, because touch() looks objects up by
   // name and this one is not unique.
   auto header = [&](float vz) {
     ballBody().setVelocity({0, 0, vz});
+    // A ball that lost its speed knocks nobody over, which would pass for the rule holding.
+    ASSERT_NEAR(ballBody().velocity().z, vz, 1e-3f) << "the ball did not take the header's speed";
     eng::Collision c;
     c.other_ = head;
     c.otherObject_ = &head->gameObject();
@@ -148,11 +164,15 @@
     // Clears a knock from the previous case, which would otherwise still read as stunned.
     player("RedPlayer1").resetPlayerPhysicsValues();
     ball().ilkCarpis = c.before == nullptr;
-    if (c.before) touch(c.before);
+    SCOPED_TRACE(::testing::Message() << (c.before ? c.before : "first") << " " << c.vz);
+    // Without the previous contact the header would be judged against the wrong last touch.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(touch(c.before));
+    }
     ballBody().setIsKinematic(true);  // holds the set velocity out of the way of the step
     ballBody().setIsKinematic(false);
-    header(c.vz);
-    EXPECT_EQ(player("RedPlayer1").isStunnedKafaPunch, c.knocked) << (c.before ? c.before : "first") << " " << c.vz;
+    ASSERT_NO_FATAL_FAILURE(header(c.vz));
+    EXPECT_EQ(player("RedPlayer1").isStunnedKafaPunch, c.knocked);
   }
 }
 
